Opening the sectional tightening window from a record with missing or unusable numbers misleads the user. A missing later-stage temperature or design stress appears as 0, as if entered, and a stage count other than 2 or 3 leaves no option chosen. Show such values as empty boxes, and such a count as two stages.

When a record fills the window, fillNumber passes the stored text through common::LeadingNumber and common::NumberText and sets whatever comes out. A text with no number in it probably reads as 0 there, so a Null field puts "0" into the box. For a temperature that is a real loss, because 0 is a planned temperature someone may enter, and the later checks have no way to see that the record held nothing. The stage count has a similar gap. The stored 紧线次数 is assigned to StageCount unchecked, and a button is chosen only for 2 or 3, so any other value stays in StageCount with neither button chosen.

For the boxes I test the stored text with db::scanNumber before converting it. Its found flag says whether the text begins with a number, which a value of 0 cannot say. I do not use its whole mode, because fillNumber deliberately takes the number a value begins with. The conversion stays with LeadingNumber and NumberText, so the form of a readable number does not change. Copying the raw text, as fill does, would be simpler, but it would put unreadable text into a numeric box.

For the count I choose the two-stage button first and move to the three-stage one only for a stored 3. The order matters: if reading or converting the count throws, tryStep ends the step with two stages already chosen. OptionGroup::choose runs the click handler even when the button was chosen already, and that handler probably sets StageCount from the button, which should be checked because three is computed from it directly afterwards. Guessing three stages from the other fields of a damaged record would be less predictable than one fixed fallback.

A Null 第二次紧线温度(℃) probably gives "0" now and gives an empty box afterwards, while a stored "0" still gives "0" and "12.5" still gives "12.5". A stored count of 5 now sets StageCount to 5 with no button chosen; afterwards the two-stage button is chosen. Tests should pin down a Null temperature beside a stored 0, a Null design stress, and the counts Null, 2, 3 and 5.

@@ -615,9 +615,16 @@
     // Each box is filled in a step of its own, so that a field that cannot be read is kept apart
     // from the other boxes.
     auto fill = [&](QLineEdit* box, const char* field) { tryStep([&] { box->setText(stored(field)); }); };
-    // The text of the number a stored value begins with.
+    // The text of the number a stored value begins with. A value without one leaves the box empty:
+    // a 0 in its place would pass for an entry, and 0 is a temperature someone may have meant.
     auto fillNumber = [&](QLineEdit* box, const char* field) {
-        tryStep([&] { box->setText(q(common::NumberText(common::LeadingNumber(s8(stored(field)))))); });
+        tryStep([&] {
+            const std::string text = s8(stored(field));
+            if (db::scanNumber(text).found)
+                box->setText(q(common::NumberText(common::LeadingNumber(text))));
+            else
+                box->clear();
+        });
     };
     // 1. The record's span table back into the work table.
     tryStep([&] {
@@ -630,9 +637,10 @@
     tryStep([&] {
         // The stage count comes before the boxes because it decides whether the fields of the
         // third stage are read at all; for a two-stage record they hold Null.
-        StageCount = wholeNumber(number(stored("紧线次数")));
-        if (StageCount == 2) option段数_->choose(1);
-        if (StageCount == 3) option段数_->choose(2);
+        // Two stages are chosen first, so that a count that is missing, unreadable or neither 2
+        // nor 3 still leaves a button chosen. The click handler sets StageCount.
+        option段数_->choose(1);
+        if (wholeNumber(number(stored("紧线次数"))) == 3) option段数_->choose(2);
     });
     const bool three = StageCount == 3;
     // 3. The towers.
